When advance payments are chosen for a purchase document, an entry that one of its advance lines already holds is added a second time without a word, so the same advance can be deducted twice. Before such entries are added again, the user should be told which ones they are and asked whether to repeat them. On Yes they are added as today. On any other answer they are left out and the remaining chosen entries are still added. An entry that occurs twice in one selection counts as repeated too. Selections without repeats should behave as they do now, with no question.

When the selection is recognised as advances, the loop in ProcessSelectedRecords goes over inSelectedRecords and calls cdsDetail->Append() for each record. It sets Type to 2 and later writes the entry's Id into AccountDimension_Id. Nothing between the start of the loop and Append asks whether the document already has a line for that entry. Choosing the same entry in a second selection therefore produces a second line for the same advance.

This matters because such a line stands for money already paid, and a repeated line probably lowers the document's total twice. It is also an easy mistake to make: the picker may stay open while the user marks entries, and the action can be started again later on the same document. Two lines with the same description are hard to notice in a long document.

The information needed is already stored. Each advance line carries its entry's Id in AccountDimension_Id and has Type 2, so the lines themselves say which advances are taken. I collect those Ids before the loop and compare the chosen records against them. I check Type as well, because a line that the user has since turned into another kind no longer stands for an advance.

The obvious way to collect them is to walk cdsDetail, but that moves the user's cursor, fires the scroll events and posts a line still being typed. TClientDataSet offers CloneCursor, which shares the records but has its own position. Called with reset set to true, it takes over no filter, so a line hidden by a filter on the grid is counted too. The clone is a local object, so it disappears when the helper returns.

One case would defeat the clone alone. The loop appends a line per record, and the data set's contract is that an insert first posts the pending edit. The last line of a selection is therefore probably still in insert state when the loop ends. If the user immediately chooses the same entry again, that line is not yet a posted record. The helper therefore also reads the active record of cdsDetail while it is in edit or insert state, and because the result is a set, counting the same line twice does no harm.

A line in edit state can contribute two Ids, the stored one and the one just typed. If the user is replacing one entry with another, the old entry still counts until the line is posted. The worst result is one question that was not strictly needed, and answering Yes gives what happens today. I accept that instead of trying to match the clone's records to the active one.

I considered two other ways. Leaving repeats out silently would hide from the user why a chosen entry did not appear, and it would take away the possibility of splitting one advance over two lines on purpose. Narrowing the restriction passed to GetSelector would hide the entries in the picker, but it would not cover a picker that is already open, and I would have to check which column and operators that filter accepts. A question asked when the choice arrives covers both the open picker and a fresh one.

The question is asked once for the whole selection, not once per entry. A first pass over the records collects the repeated ones and names each by its fourth value, the description, falling back to the Id when that is empty. The second pass is the existing loop, which skips a repeated entry when the answer was not Yes. Both passes use the same small function, takeAdvance, which records an Id and returns false when it was already there, so the two passes cannot disagree about what counts as repeated.

Take a document with one advance line whose AccountDimension_Id is 417, and a selection of 417 and 520. Under the present lines Append runs twice, and the document ends up with 417 on two lines and 520 on one. Under the new lines the question names the description of 417. Yes gives the same three lines as today, while No runs Append once and leaves 417 and 520 on one line each.

Now take an empty document and a selection that holds 520 twice. Today that gives two lines for 520. With the new lines the first pass accepts the first 520 and reports the second as repeated, so No leaves a single line. The first pass works on its own copy of the set, otherwise every chosen entry would look repeated by the time the loop started. Ids are compared trimmed and in upper case, since a stored Id may come back padded or in another case, and an empty Id never counts as a repeat.

A selection without repeats shows no question and goes through the same field writes in the same order. If every chosen entry is repeated and the user declines, no Append runs, so a line being typed stays as it is. The selection should still be treated as handled in that case, because the user has made a decision about it. The comment beside the GetSelector call describes which positions are read, so it has to mention the new use of positions 0 and 3.

A test should pin down the answers Yes and No for a document that already has the entry, with one new entry in the same selection, and check the resulting lines. It should repeat the No case directly after a first selection, while the last line is still unposted, because that is the path the clone would miss. Further cases are the same Id twice in one selection, a repeated entry behind an active filter, a line with the same AccountDimension_Id but another Type, and a selection of new entries that must raise no question.

@@ -5,7 +5,8 @@
  * the card's own calculations raise the first flag through TKeep. Posting a line copies the line
  * aggregates into the header while the header is being edited. A choice of advance payments comes
  * back through ProcessSelectedRecords, told apart by bAdvanceSelectedRecords and the fields of its
- * records. Many methods log an exception instead of passing it on.
+ * records; an advance that the lines already hold is added again only when the user agrees. Many
+ * methods log an exception instead of passing it on.
  */
 #include "purchase/documents/uEdBasePurchDocument.h"
 
@@ -32,6 +33,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "purchase/documents/uPurchCallculations.h"
+
+#include <QtCore/QSet>
 
 #include <cmath>
 #include <memory>
@@ -133,6 +136,40 @@
     ~TKeep() { Flag = Saved; }
 };
 
+// Records an advance payment entry as taken; false when it was taken before. Ids are compared
+// trimmed and without regard to case, and an empty Id never counts as a repeat.
+bool takeAdvance(QSet<QString> &taken, const QString &id)
+{
+    const QString key = id.trimmed().toUpper();
+    if (key.isEmpty()) return true;
+    if (taken.contains(key)) return false;
+    taken.insert(key);
+    return true;
+}
+
+// The entries that the document's advance lines (Type 2) already hold.
+QSet<QString> advancesOnLines(TDataSet *lines)
+{
+    QSet<QString> taken;
+    auto collect = [&taken](TDataSet *ds) {
+        TField *type = ds->FindField(L("Type"));
+        TField *entry = ds->FindField(L("AccountDimension_Id"));
+        if (type && entry && type->AsInteger() == 2) takeAdvance(taken, entry->AsString());
+    };
+    // The last line of an earlier selection may not be posted yet, so the line being written is
+    // read from the data set itself.
+    if (writing(lines)) collect(lines);
+    // The other lines are read through a clone: the user's cursor stays where it is, no scroll
+    // event fires, and lines hidden by a filter count too.
+    auto *source = dynamic_cast<TClientDataSet *>(lines);
+    if (source && source->Active()) {
+        TClientDataSet rows;
+        rows.CloneCursor(source, true);
+        for (rows.First(); !rows.Eof(); rows.Next()) collect(&rows);
+    }
+    return taken;
+}
+
 }   // namespace
 
 void TfEdBasePurchDocument::FormCreate(TObject *Sender)
@@ -536,9 +573,29 @@
         bAdvanceSelectedRecords = false;
         if (advances) {
             const double cf = num(cdsMaster, "CurrencyFactor");
+            QSet<QString> taken = advancesOnLines(cdsDetail);
+            // A first pass over a copy of the set finds the repeated entries, so that one question
+            // names them together before any line is made.
+            QSet<QString> seen = taken;
+            QStringList repeated;
+            for (const TRecordLine &record : inSelectedRecords) {
+                if (record.size() < 1) continue;
+                const QString id = VarToStr(record[0].FieldValue);
+                if (takeAdvance(seen, id)) continue;
+                const QString name = record.size() > 3 ? VarToStr(record[3].FieldValue).trimmed() : QString();
+                repeated << (name.isEmpty() ? id : name);
+            }
+            // Any answer but Yes leaves the repeated entries out; the others are added all the same.
+            const bool addRepeated = repeated.isEmpty() ||
+                MessageDlgEx(Format(message("queAddAdvanceAgain",
+                                            QStringLiteral("Авансови плащания, които вече са в документа: %s\n\r"
+                                                           "Желаете ли да ги добавите отново?")),
+                                    {Variant(repeated.join(QStringLiteral(", ")))}),
+                             mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrYes;
             for (const TRecordLine &record : inSelectedRecords) {
                 // The chosen entry's values in the order of the selector's source fields.
                 auto at = [&record](int i) { return i < record.size() ? record[i].FieldValue : Variant(); };
+                if (!takeAdvance(taken, VarToStr(at(0))) && !addRepeated) continue;
                 cdsDetail->Append();
                 // Type is written before Code, so the handlers that run on the Code change find
                 // the kind of line already set.
@@ -555,6 +612,8 @@
                 pblInFieldChange = true;
                 cdsDetail->FieldByName(L("Description"))->SetAsString(VarToStr(at(3)));
                 pblInFieldChange = inFieldChange;
+                // The entry's Id stays on the line; advancesOnLines knows the advance by it when
+                // the next selection arrives.
                 cdsDetail->FieldByName(L("AccountDimension_Id"))->SetAsString(VarToStr(at(0)));
                 // An amount that is not a number counts as 0. The VAT percent on the next line is
                 // read after Code was set, so a percent filled in by the Code handlers is the one
@@ -790,7 +849,8 @@
     options.Include(so_AllowEdit);
     // The order of the source fields is a contract with ProcessSelectedRecords, which reads them
     // by position (0 Id, 1 account, 2 amount, 3 description) and recognises advances by positions
-    // 0 and 2. Change both places together.
+    // 0 and 2. Position 0 also tells it which advances the lines already hold, and position 3 names
+    // those in its question. Change both places together.
     GetSelector(3680, L("Id,Account_Id,sAmount,Description"), L("AccountDimension_Id,Code,UnitPrice,DocumentNo"),
                 cdsDetail, Variant::Null(), restrict, false, running, true, options, TDefaultValues(), this,
                 L("<#NoField#>"));
